The settings can claim a tray that has already gone. Once a tray is found, a StatusNotifier host that unregisters while its watcher stays on the bus goes unnoticed, and so does an XEmbed tray that disappears. Conversely, a restarting panel that takes the watcher with it makes `trayUnavailable` flip on and off within moments.

Please notice both kinds of departure. Asking the desktop every few minutes while a tray is there is fine, even though `settled` then fires each time. After a bus departure, allow a known tray a few seconds to return before asking. A host that registers must still be asked about immediately.

The class keeps one fact up to date, whether the desktop has a tray, and the present lines are built mostly around a tray that arrives. `followBus()` subscribes to `StatusNotifierHostRegistered` and to owner changes of the watcher service, and `probeAnswered()` starts `m_retry` only when `unavailable` is true. Once a round settles with a tray present, no further ask is scheduled, and only those two bus triggers or a direct call to `refresh()` can correct the answer.

That leaves two departures unseen. A host can unregister while the watcher service keeps its owner, for instance when the watcher lives in another process than the panel. The watcher has a `StatusNotifierHostUnregistered` signal for this, but nothing subscribes to it. An XEmbed tray is not a bus object at all, so its departure reaches none of the bus triggers, and `m_retry` is not running in that state.

The third departure, the watcher leaving the bus, is noticed, but too eagerly. `serviceOwnerChanged` leads straight to `refresh()`. Take a panel that owns the watcher and restarts: the watcher goes at 0 s, returns at 1 s, and its host registers at 1.4 s. With the present lines and no XEmbed tray, the first ask finds nothing and calls `setTrayUnavailable(true)`. The ask at 1.4 s calls `setTrayUnavailable(false)`. Whatever follows the setting is told of a loss that the user hardly sees.

So departures and arrivals need different treatment. A registration is good news that can be checked immediately, and `hostRegistered()` keeps calling `refresh()` directly. A departure while a tray is known is only a suspicion, so I give it `kComeBackMs`, three seconds, before asking. A new watcher coming up belongs on the same side, because its host may not have registered yet, and asking at that moment would produce the same false loss.

The wait could have a timer of its own, but then two pending asks would need coordination. `m_retry` already means "the next ask", its timeout is connected to `refresh()`, and `refresh()` begins by stopping it. If the wait runs on `m_retry`, a registering host cancels it without further code, and at most one ask is scheduled at any time. The price is that the pause is no longer fixed, so the constructor stops setting an interval and every start names its own.

In the restart example, the loss at 0 s now starts `m_retry` with 3000 ms, and the new watcher at 1 s starts it again, so it would fire at 4 s. The registration at 1.4 s calls `refresh()`, which stops the timer. The round finds the host, `unavailable` is false and equals the stored value, and the settings are not written at all. `m_retry` then runs with `kPresentCheckMs`, 300000 ms.

Now take a host that unregisters for good, while the watcher stays and there is no XEmbed tray. Today nothing happens and `trayUnavailable` stays false. With the new lines the signal leads to the three-second wait, then to a round in which both probes answer false. `setTrayUnavailable(true)` is called and `m_retry` starts with `kRetryMs`, as it does after every round that finds nothing.

For the XEmbed tray I rely on the slow check rather than on an event. Listening for a selection owner change would need support from the X11 side that this class does not have. Starting `m_retry` after every settled round, with the longer pause when a tray is there, covers it in one expression. It also covers a watcher that never announces a departing host. The loss can then take about five minutes to show, which I accept in exchange for few wake-ups.

A round that is still under way when a departure arrives needs care. Its bus answer may date from before the departure, and settling it would restart `m_retry` with the five-minute pause, replacing the three-second wait. The loss would then be hidden until the next check. So I advance `m_round` and set `m_pending` to 0. The guard at the top of `probeAnswered()` then drops the late answers, and the ask after the wait settles in their place.

The wait makes sense only when there is something to protect. If `trayUnavailable()` is already true, or no round has settled yet, a change at the watcher still leads to an immediate `refresh()`, as today. That keeps the first answer after start-up from being delayed by a watcher that appears at the same time, and a watcher that comes up on a desktop without a tray is still asked about promptly.

Subscribing to the unregister signal has a small obstacle: `QDBusConnection::connect` needs a slot by name, and the one named slot here is `hostRegistered()`, which must not wait. Declaring another slot would change the class declaration. `QTimer::start()` is itself a slot, so a single-shot timer with its default interval of 0 can receive the signal, and its timeout runs the same function as an owner change. It is a child of this object, so it needs no cleanup of its own.

Some consequences are visible outside. `settled` is now emitted roughly every five minutes while a tray is there, and the diagnostics line appears at the same pace. Rounds without a tray already repeat both, so a listener probably copes, but the menu bar controller, which starts the bus following on the session bus, deserves a look. A check may also catch a panel that is briefly unresponsive and report no tray. The retry after `kRetryMs` corrects that.

One limit follows from restarting the wait at every change. A panel that crashes and returns in a loop, always within three seconds, postpones the ask for as long as the loop lasts. A wait that is not restarted would avoid this, but it would expire between a slow watcher and its host and bring the false loss back. I prefer the restart, because the ordinary case matters more and any registration still triggers an ask at once.

A test should drive this through a private bus with a fake watcher and counting probes. It should pin down that an unregister signal leads to a new ask after the wait, that an owner change followed by a registration writes no change to `trayUnavailable`, and that a change at the watcher is asked about at once while no tray is known. A late answer from a given-up round should neither settle nor alter anything. The five-minute pause is too long to wait for in a test, so I would verify that start by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Asks two probes whether the desktop has a tray and writes the joined answer into the settings.
  * refresh() opens a numbered round and calls both probes; their answers meet in probeAnswered(),
- * which settles the round at the second one and, when no tray was found, starts the timer that
- * leads back to refresh(). followBus() adds bus signals as further triggers. The round number, the
- * pending count and the found flag carry the state between these steps.
+ * which settles the round at the second one and starts the timer that leads back to refresh():
+ * soon when no tray was found, later when one is there, since it may leave.
+ * followBus() adds bus signals as further triggers. A host that registers is asked about at once.
+ * When a host or the watcher goes while a tray is known, the ask waits a moment, because a panel
+ * that restarts brings its tray back. The wait runs on the same timer, so at most one ask is
+ * scheduled at a time.
+ * The round number, the pending count and the found flag carry the state between these steps.
  */
 #include "app/tray/TrayAvailability.h"
 
@@ -26,6 +30,15 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pause before the next ask while a tray is there; kRetryMs is the one while there is none.
+// The bus can announce a StatusNotifier host that goes, but no signal reaches this file when an
+// XEmbed tray does, so the desktop is asked now and then.
+constexpr int kPresentCheckMs = 5 * 60'000;
+
+// The time a known tray gets to come back after its host or the watcher went. When a restarted
+// panel registers its host within it, the settings never say that the tray was gone.
+constexpr int kComeBackMs = 3'000;
 
 } // namespace
 
@@ -62,12 +75,14 @@
     , m_probes(std::move(probes))
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
+    // No interval is set here: the pause depends on what was found, so every start names its own.
     connect(&m_retry, &QTimer::timeout, this, &TrayAvailability::refresh);
 }
 
 void TrayAvailability::refresh()
 {
+    // This ask takes the place of the scheduled one, be it a retry, a check or the wait for a
+    // panel to come back.
     m_retry.stop();
     const quint64 round = ++m_round;
     // Set before a probe is called, because a probe may answer inside the call: on a disconnected
@@ -91,23 +106,49 @@
 {
     if (!bus.isConnected())
         return;
+    // Runs when a host went, when the watcher went, and when a new watcher came up, which may have
+    // no host yet.
+    const auto watcherChanged = [this] {
+        // Without a known tray there is no answer to protect, so the desktop is asked at once.
+        if (!m_answered || m_settings.trayUnavailable()) {
+            refresh();
+            return;
+        }
+        // A round under way may hold an answer from before the change, and settling it would
+        // replace the wait below with the long pause. Giving up its number drops its answers.
+        ++m_round;
+        m_pending = 0;
+        // A further change starts the wait again: a restarted panel may bring up its watcher first
+        // and register its host later.
+        m_retry.start(kComeBackMs);
+    };
     // The bus connects to a slot by name and refresh() is not declared as one, hence
     // hostRegistered().
     bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
         SLOT(hostRegistered()));
+    // A host can go while the watcher stays. That signal needs a named slot too, and must not end
+    // in hostRegistered(), which asks at once. The start() slot of a timer without delay takes it,
+    // and the timeout hands it on.
+    auto* hostGone = new QTimer(this);
+    hostGone->setSingleShot(true);
+    connect(hostGone, &QTimer::timeout, this, watcherChanged);
+    bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
+        hostGone, SLOT(start()));
     auto* services = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // Also fires when the watcher service goes away, so a lost tray is noticed too.
-    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayAvailability::refresh);
+    // Fires when the watcher service goes away as well as when it comes up.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, watcherChanged);
 }
 
 void TrayAvailability::hostRegistered()
 {
+    // Never held back: the host is there now, and refresh() also ends a wait for it.
     refresh();
 }
 
 void TrayAvailability::probeAnswered(quint64 round, bool trayThere)
 {
-    // An answer of an earlier round, overtaken by a newer ask, says nothing.
+    // An answer of an earlier round says nothing, whether a newer ask overtook the round or a
+    // change at the watcher made followBus() give it up.
     if (round != m_round || m_pending == 0)
         return;
     // One yes is enough: false, then true gives m_anyTray true at pending 0, so unavailable is
@@ -119,11 +160,13 @@
     const bool unavailable = !m_anyTray;
     if (diagnosticsEnabled())
         log::Logger(QStringLiteral("app")).info(QStringLiteral("tray: %1").arg(unavailable ? "none" : "present"));
-    // Written only on a change, so a retry that again finds nothing leaves the settings alone.
+    // Written only on a change, so a retry that again finds nothing leaves the settings alone, and
+    // so does a check that still finds the tray.
     if (unavailable != m_settings.trayUnavailable())
         m_settings.setTrayUnavailable(unavailable);
-    if (unavailable)
-        m_retry.start();
+    // Asked again either way: a panel may start after Tovanel, and a tray that is there may leave
+    // without a signal.
+    m_retry.start(unavailable ? kRetryMs : kPresentCheckMs);
     Q_EMIT settled();
 }
 
